The caption of a button bound to one deck's sample slot also takes the sample reports of the other deck. Each report is handed over as if it came from the button's own channel, so a caption on deck 1 can show deck 2's samples. A deck-bound button's caption should take sample reports from its own deck only. Captions of buttons tied to no fixed deck should keep receiving every sample report.

Every engine report reaches every button, so received_audio_property_changed has to decide what concerns this one. For the caches and the caption, the present test is channel == own || property == AUDIO_samples. The second half exists because sample reports carry a deck number, while a slot button is bound to a channel such as 1003. However, it lets through the samples of any deck. The caption call then replaces the real channel with own, which removes the only evidence of where the report came from. A textzone_view keeps a single AUDIOSamples record, so it probably overwrites the right deck's samples with the wrong ones.

Take a captioned button with own equal to 1003 and an AUDIO_samples report on channel 2. Today channel == own is false but the property matches, so the caption receives deck 2's payload labelled 1003. With the new check, deckOf(1003) goes through 100 and 10 to 1, which differs from 2, so the caption receives nothing. For a button on 2000 and the same report, deckOf gives 2, and the caption still gets the payload under channel 2000, exactly as now.

I considered passing the real channel to the caption and letting the zone filter. That would change what the caption sees for its own deck too, and the comment above the function states that it receives reports under the button's own channel. I also considered comparing own / 1000 with the report's channel. That works for sample slots, but a sequencer row such as 10001 gives 10, so its caption would lose the reports of deck 1 that it gets today. In the program's channel numbering, the leading digit names the deck for decks, players, sample slots, sequencer rows and inputs alike, so reducing to that digit excludes only reports of another deck.

Channels 0 and -1 stand for the application and the active deck, and neither names a fixed deck. For them deckOf returns a value below 1, and I keep accepting all sample reports, because nothing in this function says which deck they should follow. For any property other than AUDIO_samples the condition is still channel == own. The caches can share the same result: the existing comment says applySamples filters by deck itself, so skipping the call for another deck should not change them, though I still have to check that against its body. The panel, checked and mixer stages keep their own conditions.

A test should build a captioned button on 1003, send samples on channel 1 and then different samples on channel 2, and check that the caption zone's samples() still holds the first set. The same sequence on 2003 should end with the second set. A button on 10001 should still pass on deck 1's samples, and one on channel 0 should pass on both reports. Those last two cases guard against narrowing the condition too far.

@@ -58,6 +58,29 @@
 
 bool flagOf(const QVariant& value) { return numberOf(value) != 0.0; }
 
+// The deck a channel belongs to is its leading digit: 2 (deck), 200 (player), 2003 (sample slot),
+// 20001 (sequencer row) and 200000 (input) all give 2. The application (0) and the active deck
+// (-1) name no fixed deck and come back unchanged.
+int deckOf(int channel)
+{
+    while (channel >= 10)
+        channel /= 10;
+    return channel;
+}
+
+// Whether the caches and the caption of a button bound to `own` take a report on `channel`.
+// Sample reports carry the deck number, so they match by deck; a button without a fixed deck takes
+// those of every deck.
+bool concernsButton(AUDIOEnum property, int channel, int own)
+{
+    if (channel == own)
+        return true;
+    if (property != AUDIO_samples)
+        return false;
+    const int deck = deckOf(own);
+    return deck < 1 || deck == channel;
+}
+
 bool isBpmButton(UIActionEnum action)
 {
     return action == ACTION_resetBPM || action == ACTION_double_bpm || action == ACTION_divide_bpm ||
@@ -68,19 +91,20 @@
 
 // Entry point for every engine report. Panel and step rules see all channels, and the checked
 // rules run only on checkable buttons. Caches and the caption take only reports on the button's
-// own channel, except sample reports, which carry the deck number and go to applySamples for
-// filtering. Mixer rules see every channel. The caption receives the report under the button's own
-// channel.
+// own channel, except sample reports, which carry the deck number and are matched by deck. Mixer
+// rules see every channel. The caption receives the report under the button's own channel, so
+// another deck's samples must be dropped here: the caption could not tell them apart.
 void button_view::received_audio_property_changed(AUDIOEnum property, int channel, QVariant value)
 {
     const int own = m_defaultBinding.channel;
+    const bool concerned = concernsButton(property, channel, own);
     applyPanelAndStep(property, channel, value);
     if (isCheckable())
         applyCheckedState(property, channel, value);
-    if (channel == own || property == AUDIO_samples)
+    if (concerned)
         applyCaches(property, channel, value);
     applyMixerState(property, value);
-    if (m_caption && (channel == own || property == AUDIO_samples))
+    if (m_caption && concerned)
         m_caption->received_audio_property_changed(property, own, value);
 }
 
